The vehicle definition tests leave some of a definition's answers unchecked. No test runs a definition's destroy events, so an event of another kind could fire when a vehicle is destroyed, or the caller's context could get lost, and the suite would stay green. The bounds are checked only for the default collision box, and the blast damage modifier only while it is undefined.

Please cover these cases: which events run on destruction and with what context, the bounds of a box with uneven sides, and a defined damage modifier alongside a defined range modifier. All existing checks should stay.

The tests fill a `VehicleSpec` by hand and ask it about itself, which is a good fit for a definition class. The events are the weak spot. The present test attaches triggers and results to a spec, lets the spec go out of scope and counts the deletions. That proves ownership, but it says nothing about `runDestroyEvents`, the operation for which a definition holds destroy events at all.

The declared behaviour of `runDestroyEvents` is that every destroy event's result is applied with the caller's context. That sentence contains three claims that a test can check: events with other triggers stay quiet, each destroy event runs and not just the first, and the context arrives as the caller filled it in. A mistake in any of them leaves the present tests green, because they only look at destructors.

To observe a run I need a result that remembers how it was applied. I considered giving `CountedResult` a second counter, but a counter cannot show the context, and mixing applications with deletions in one class would blur what each test is about. A separate `RecordingResult` that copies each `ResultContext` into a vector owned by the test is clearer. Overriding `apply` alone is enough, because the occasion-specific operations of `Result` are documented to fall back to it. The test therefore does not depend on which operation the spec calls internally.

The recorder holds a reference to its vector, just as the counting classes hold a reference to a counter. The vector has to outlive the result, so both new event tests declare their vectors before the spec. Neither recorder writes in its destructor, but keeping the same order of lifetimes avoids a dangling reference if somebody extends the class later.

Attaching an event today takes three statements: `emplace_back`, then one assignment for the trigger and one for the result. The new tests attach seven events between them, so repeating that sequence would bury the interesting part. I put it into a small `addEvent` helper that takes both halves as `unique_ptr` and moves them in. The ownership test uses the helper too. Its loop still builds the same `CountedTrigger` and `CountedResult` three times, and its expected counts of 3 stay as they are. The helper needs `std::move` and the recorder needs `std::vector`, so I include `<utility>` and `<vector>` directly.

For the selection test I mix the kinds: create, destroy, receive damage, cleanup, spot, and then destroy again. The two destroy events write to one vector and the other four to another. After one call with a default `ResultContext`, the first vector must hold 2 entries and the second must be empty. The gap between the two destroy events matters. A loop that stopped after the first match would record 1, and a loop that ignored the triggers would put 4 entries into the other vector.

The context test fills in a position of (10, 2, 30), a person and faction 1, all of which differ from the defaults of `ResultContext`, where the position is (512, 0, 512), the person is null and the faction is -1. An implementation that built a fresh context would therefore fail visibly. The test then changes the faction to 2 and runs the same spec again. Vehicles keep a pointer to a shared definition, so one destroyed vehicle must not use up the event for the next one. Two records are expected, with factions 1 and 2 in that order. The size is an `ASSERT_EQ`, because the checks after it index into the vector.

I leave the order of the two destroy events in the selection test unpinned. The events are kept in definition order and probably run in that order, but the declaration of `runDestroyEvents` does not promise it. I also do not add an event with a missing trigger or result, since the event reader is documented to report success only when both were built, and the behaviour for a half-built event is not something I want to fix in a test.

The bounds have a subtler gap. The default collision box runs from -1 to 1 on each axis, and the expected maximum is (1.1, 1.0, 1.1). Adding 0.1 to a side of 1 gives 1.1, but multiplying it by 1.1 gives 1.1 as well, so the present values cannot tell a margin from a scale. The declaration says that the box is widened by 0.1 in x and z, and that is what should be pinned down.

A box from (-2, 0.5, -3) to (1.5, 2.5, 4) separates the two readings. With the margin, the maximum z is 4.1, while scaling would give 4.4. The minimum x is -2.1 instead of -2.2. The y values stay 0.5 and 2.5, which also shows that the height is left alone when it is not symmetric around 0. I compare the components with `EXPECT_FLOAT_EQ`, because a sum such as 4 + 0.1 may differ from the literal 4.1 in the last bit, and exact vector equality would then fail for no useful reason.

The modifier test currently ends with a radius of 12.5 and a damage of 3, the latter unchanged because its modifier is unset. An `applyModifier` that ignored `BLAST_DAMAGE` entirely would pass. I continue from that state: once `blast_damage` is set to 1.5, the damage must become 4.5. The range modifier is applied once more while both are defined, so 12.5 must become 15. If the range picked up the damage modifier's 1.5 instead, it would give 14, so a mix-up between the two kinds shows as well.

Finally, the comment at the top describes how the ownership check works, and it should also explain the recording results, since they are the second kind of helper that a reader meets. None of this needs a loader or a game. The contexts leave `game` null, and the recorder does not touch it. The new checks rest on the declared behaviour of the spec, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks what a vehicle definition and a single seat answer about themselves: bounds, crew,
  * modifiers, tags, tires and occupant. Specs are filled by hand through their fields and addSlot,
  * with no loader or game involved. For ownership, triggers and results that count their own
- * destruction are handed to a spec, which then goes out of scope.
+ * destruction are handed to a spec, which then goes out of scope. For the destroy events, results
+ * that record the context they are applied with show which of them a spec runs.
  */
 #include "definitions/VehicleSpec.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,24 @@
 private:
     int& mDeleted;
 };
+
+// Notes the context of each application.
+class RecordingResult : public Result {
+public:
+    explicit RecordingResult(std::vector<ResultContext>& applied) : mApplied(applied) {}
+    // The occasion-specific operations of Result fall back to this one.
+    void apply(const ResultContext& context) override { mApplied.push_back(context); }
+
+private:
+    // Belongs to the test and must outlive the object, like the counters above.
+    std::vector<ResultContext>& mApplied;
+};
+
+void addEvent(VehicleSpec& spec, std::unique_ptr<Trigger> trigger, std::unique_ptr<Result> result) {
+    spec.events.emplace_back();
+    spec.events.back().trigger = std::move(trigger);
+    spec.events.back().result = std::move(result);
+}
 
 VehicleSlot seat(int32_t type) {
     VehicleSlot slot;
@@ -50,6 +71,21 @@
     EXPECT_TRUE(bounds.isFinite());
     EXPECT_EQ(bounds.getMinimum(), Ogre::Vector3(-1.1f, -1.0f, -1.1f));
     EXPECT_EQ(bounds.getMaximum(), Ogre::Vector3(1.1f, 1.0f, 1.1f));
+}
+
+TEST(VehicleSpecTest, BoundsWidenAnUnevenBoxByTheSameMargin) {
+    // Sides other than 1 tell an added margin of 0.1 from a scaling by 1.1, which would give the
+    // default box the same bounds.
+    VehicleSpec spec;
+    spec.collisionBox = Ogre::AxisAlignedBox(-2.0f, 0.5f, -3.0f, 1.5f, 2.5f, 4.0f);
+    const Ogre::AxisAlignedBox bounds = spec.computeBounds();
+    ASSERT_TRUE(bounds.isFinite());
+    EXPECT_FLOAT_EQ(bounds.getMinimum().x, -2.1f);
+    EXPECT_FLOAT_EQ(bounds.getMinimum().y, 0.5f);
+    EXPECT_FLOAT_EQ(bounds.getMinimum().z, -3.1f);
+    EXPECT_FLOAT_EQ(bounds.getMaximum().x, 1.6f);
+    EXPECT_FLOAT_EQ(bounds.getMaximum().y, 2.5f);
+    EXPECT_FLOAT_EQ(bounds.getMaximum().z, 4.1f);
 }
 
 TEST(VehicleSpecTest, DriverAndGunnerSeats) {
@@ -82,6 +118,13 @@
     spec.applyModifier(VehicleModifiers::BLAST_DAMAGE, damage);
     EXPECT_FLOAT_EQ(radius, 12.5f);
     EXPECT_FLOAT_EQ(damage, 3.0f);
+    // Once set, the damage modifier is added as well: 3 + 1.5 = 4.5. With both set, the range still
+    // gets its own 2.5: 12.5 + 2.5 = 15.
+    spec.modifiers.blast_damage.set(1.5f);
+    spec.applyModifier(VehicleModifiers::BLAST_DAMAGE, damage);
+    spec.applyModifier(VehicleModifiers::BLAST_RANGE, radius);
+    EXPECT_FLOAT_EQ(damage, 4.5f);
+    EXPECT_FLOAT_EQ(radius, 15.0f);
 }
 
 TEST(VehicleSpecTest, SmallQueries) {
@@ -106,14 +149,48 @@
         // The inner scope destroys the spec before the counters are read.
         VehicleSpec spec;
         for (int i = 0; i < 3; ++i) {
-            spec.events.emplace_back();
-            spec.events.back().trigger = std::make_unique<CountedTrigger>(triggers);
-            spec.events.back().result = std::make_unique<CountedResult>(results);
+            addEvent(spec, std::make_unique<CountedTrigger>(triggers), std::make_unique<CountedResult>(results));
         }
         spec.itemContainer = std::make_unique<Placement>();
     }
     EXPECT_EQ(triggers, 3);
     EXPECT_EQ(results, 3);
+}
+
+TEST(VehicleSpecTest, OnlyDestroyEventsRunOnDestruction) {
+    std::vector<ResultContext> destroyed;
+    std::vector<ResultContext> others;
+    VehicleSpec spec;
+    // The destroy events stand apart, so a run that stops at the first one is noticed.
+    addEvent(spec, std::make_unique<CreateTrigger>(), std::make_unique<RecordingResult>(others));
+    addEvent(spec, std::make_unique<DestroyTrigger>(), std::make_unique<RecordingResult>(destroyed));
+    addEvent(spec, std::make_unique<ReceiveDamageTrigger>(), std::make_unique<RecordingResult>(others));
+    addEvent(spec, std::make_unique<CleanupTrigger>(), std::make_unique<RecordingResult>(others));
+    addEvent(spec, std::make_unique<SpotTrigger>(), std::make_unique<RecordingResult>(others));
+    addEvent(spec, std::make_unique<DestroyTrigger>(), std::make_unique<RecordingResult>(destroyed));
+    spec.runDestroyEvents(ResultContext());
+    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_TRUE(others.empty());
+}
+
+TEST(VehicleSpecTest, DestroyEventsGetTheCallersContextEachTime) {
+    std::vector<ResultContext> applied;
+    Person person;
+    VehicleSpec spec;
+    addEvent(spec, std::make_unique<DestroyTrigger>(), std::make_unique<RecordingResult>(applied));
+    ResultContext context;
+    context.position = Ogre::Vector3(10.0f, 2.0f, 30.0f);
+    context.person = &person;
+    context.factionId = 1;
+    spec.runDestroyEvents(context);
+    // Vehicles share their definition, so the next destruction runs the same event again.
+    context.factionId = 2;
+    spec.runDestroyEvents(context);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].position, Ogre::Vector3(10.0f, 2.0f, 30.0f));
+    EXPECT_EQ(applied[0].person, &person);
+    EXPECT_EQ(applied[0].factionId, 1);
+    EXPECT_EQ(applied[1].factionId, 2);
 }
 
 TEST(VehicleSlotTest, PersonOnlyThroughAnOccupantWithOne) {
